When walks are listed, the completion check runs at each state with ten or more crystals left, even when an earlier yes on the same branch already settles the answer. A state with a single open step asks, gets a yes, takes that step and asks again. On large rings this repeats expensive work between walks, and the comment at the top wrongly says the question comes before a state is entered. A state whose completion is already known should not be asked about again. The walks, their order, the returned count and early stopping must stay as they are.

`list_from` calls `can_complete` for every state whose `unentered` set holds at least `asked_from_unentered` crystals, which is 10. It does so after the state has been entered, and it keeps nothing from the answer except whether to return. The recursive call passes on only the target, the remaining set and the step, so the child starts with no knowledge and asks from the beginning. The results are right, but the logic throws away an answer it has just paid for.

The waste follows from what a yes means. If some order of steps completes the walk from `current`, then at least one of the states one step further on can be completed too. When only one target is still unentered, that state must be the one, and the next question can only be answered yes. When two targets are open, at least one of the two questions is equally redundant, but the present code cannot tell which one.

`can_complete` can tell me which one. It takes an optional `witness_next` table, and on a yes it fills that table with a complete walk: for the current crystal and each unentered crystal but the last, the crystal it steps to. Every state along that walk is therefore known to be completable. I let `list_from` take a pointer to such a walk, called `completion`, which is null when nothing is known about the state. The check runs only when the pointer is null and at least 10 crystals are left. A child receives the pointer only when its target is the crystal that the completion steps to from `current`.

A ring of 20 crystals that all show 1 makes the difference concrete. From start crystal 1 the first step goes to 20 or to 2, and after that each state has one open step. The present lines ask once with 19 crystals left, and then on each of the two branches once for every size from 18 down to 10, which makes 19 questions for two walks. With the new lines the start state asks once, the branch that the found walk follows asks nothing, and the other branch asks once and then follows its own answer. That makes 2 questions for the same two walks.

A ring of 10 crystals behaves as before. Its start state has 9 crystals left, so neither version asks anything, and `completion` stays null all the way down. With 11 crystals only the start state reaches the threshold, so both versions ask one question per start tried. The saving begins where a branch has several states above the threshold, and those are the rings where the check matters.

A smaller fix would be to skip the question only when the parent has a single open step. That covers forced stretches, but it still asks about both children at every branching, although the witness already settles one of them. The overload of `can_complete` that takes `walk_constraints` makes each question cheaper instead, but it needs forcing state that this search does not keep. Following the witness needs only a table and a comparison.

The tables need some care with lifetime. One shared table would be wrong: at a branching, the backward child may lie off the found walk and ask its own question, and its answer would overwrite the walk that the forward child still has to follow. I therefore keep one `crystal_table` per step in `walk_listing`, indexed by `step`. A state's completion comes from its own step or an earlier one, while its children write only to later cells, so the table stays intact while the loop uses it. `step` never exceeds the crystal count, so it fits in `table_cells`, and the storage stays fixed at 50 tables.

The order of the listing is not affected, because the completion only decides whether to ask and never which direction goes first. The loop still tries backward before forward and still skips a forward step onto the crystal that backward reached. When both steps land on the same crystal, the backward pass matches the completion and carries it on. A pointer passed below the threshold is harmless, since no question would be asked there anyway. The refusals also stay the same, provided that the check is exact, as its contract says. The opening comment has to change as well, because it says that the question comes before entry and that every state entered leads to a walk.

A test should pin down the listing rather than the number of questions, since `for_each_walk` returns only the count of walks. The ring of 20 ones should give 40 walks, two per start, with the backward walk first each time. Irregular rings of 12 to 14 crystals, compared with a plain enumeration of the patterns that drops repeated walks, would exercise switching between a found walk and a newly asked one. A visitor that says stop partway through should still end the listing with the count reached so far.

@@ -1,10 +1,16 @@
 // Depth-first over the walk, backward before forward, which meets the
-// patterns in the order of their numbers. Before a state with many crystals
-// left is entered the completion check is asked whether any order of steps
-// completes it; every state entered then leads to at least one walk, so a
-// ring with few walks among many patterns does not cost a pass over them
-// all. Near the end of a walk the plain steps cost less than the question.
+// patterns in the order of their numbers. A state with many crystals left is
+// walked on from only when some order of steps completes it, so a ring with
+// few walks among many patterns does not cost a pass over them all.
+//
+// The completion check answers yes with a whole walk, and every state along
+// that walk can be completed by the rest of it. So the check is asked at a
+// start crystal and where the search steps off the walk found last, not
+// again at each state in between. Near the end of a walk the plain steps
+// cost less than the question.
 #include "every_walk.h"
+
+#include <array>
 
 #include "completion_check.h"
 #include "crystal_set.h"
@@ -22,20 +28,30 @@
   crystal_table visit_sequence{};
   crystal_table direction_pattern{};
   completion_work work{};
+  // Cell b: the walk the check found when asked about the state standing on
+  // visit_sequence[b], as the crystal each crystal steps to. One for each
+  // step, as a state's second direction may still follow its walk after the
+  // first has asked questions of its own.
+  std::array<crystal_table, table_cells> completions{};
   std::uint64_t walks = 0;
 };
 
 // Walks on from `current`; returns false once the visitor has said stop.
+// `completion` holds steps that complete the walk from here, or is null when
+// it is not known whether any do.
 bool list_from(walk_listing& listing, std::int32_t current, crystal_set unentered,
-               std::int32_t step) {
+               std::int32_t step, const crystal_table* completion) {
   if (unentered == 0) {
     ++listing.walks;
     return listing.visitor.visit(listing.visitor.context, listing.visit_sequence,
                                  listing.direction_pattern);
   }
-  if (set_size(unentered) >= asked_from_unentered &&
-      !can_complete(listing.graph, current, unentered, listing.work)) {
-    return true;
+  if (completion == nullptr && set_size(unentered) >= asked_from_unentered) {
+    crystal_table& found = listing.completions[step];
+    if (!can_complete(listing.graph, current, unentered, listing.work, &found)) {
+      return true;
+    }
+    completion = &found;
   }
   const std::int32_t backward = listing.graph.backward_target[current];
   const std::int32_t forward = listing.graph.forward_target[current];
@@ -47,7 +63,10 @@
     }
     listing.direction_pattern[step] = direction;
     listing.visit_sequence[step + 1] = target;
-    if (!list_from(listing, target, unentered & ~bit_of(target), step + 1)) {
+    // The known completion goes on holding only for the step it takes itself.
+    const bool on_completion = completion != nullptr && (*completion)[current] == target;
+    if (!list_from(listing, target, unentered & ~bit_of(target), step + 1,
+                   on_completion ? completion : nullptr)) {
       return false;
     }
   }
@@ -71,7 +90,7 @@
       continue;
     }
     listing.visit_sequence[1] = start;
-    if (!list_from(listing, start, all_crystals & ~bit_of(start), 1)) {
+    if (!list_from(listing, start, all_crystals & ~bit_of(start), 1, nullptr)) {
       break;
     }
   }
